The test helpers in the store tests hide their own failures. When a file cannot be read or written, or when the SQL that prepares a damaged save fails, the test carries on without a word. It then either fails later with a misleading complaint about the store, or passes against a file that is not the one the case describes. A preparation step that goes wrong should fail the test at that point and name the file. For the saves prepared with SQL, it should also give SQLite's own reason. The cases themselves must keep preparing the same files.

The problem is in how the tests prepare their files, not in the store. `ReadBytes` constructs an `std::ifstream` and returns whatever the iterator yields, so a file that cannot be opened comes back as an empty string, exactly like a file that is really empty. `WriteBytes` opens an `std::ofstream`, calls `write` and returns without looking at the stream state. The three cases that build a database by hand ignore the results of both `sqlite3_open` and `sqlite3_exec`, and pass `nullptr` for the error message argument.

The case "a save failing its integrity check" shows why this matters. Its SQL creates `junk`, fills it with a 20000-byte blob, turns on `writable_schema` and deletes the table's row from `sqlite_schema`. An SQLite older than 3.33 does not know the name `sqlite_schema`, so the `DELETE` fails. `junk` then stays listed and the file is perfectly sound. Today nothing is said about that. The store would probably open the file normally, and a later check would complain that no save was set aside, which sends the reader to the store's code for a fault in the fixture. With the new helper, the first failure reads "cannot prepare", then the path, then SQLite's message "no such table: sqlite_schema".

The opposite outcome is worse because it is silent. In "a prefs table of another shape", suppose the `INSERT` of `'coins', 'lots'` fails after the `CREATE TABLE` has succeeded. The file then holds a table with two TEXT columns and no row. The store probably still rejects that shape, so the case could pass without ever meeting the text value it is meant to contain. Under the new lines the failed `INSERT` makes `sqlite3_exec` return something other than `SQLITE_OK`, and the test fails with the reason.

I put the open, execute, report and close steps into one function, `ExecSql`, because the three cases repeat them with only the SQL differing. Checking each call in place would triple the same error branch inside lambdas that are already dense. `sqlite3_exec` can also hand back an allocated message through its last argument, but that string has to be released with `sqlite3_free`. `sqlite3_errmsg` gives the same text from the connection, and it serves a failed open as well, so one branch covers both failures. It has to be read before `sqlite3_close`, and the order in `ExecSql` respects that.

A failed `sqlite3_open` normally still leaves a handle that must be closed, so the close happens on every path through the function. If SQLite cannot allocate the handle at all, `db` stays null. `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, so that case needs no branch of its own.

For the plain files, the stream state is enough. In `ReadBytes` I check the stream right after construction, so an existing empty file still returns an empty string without complaint, while a missing one is reported. In `WriteBytes` the check has to come after an explicit `close`, because a small buffer may reach the disk only when the stream is flushed, and the destructor would swallow that error. Writing an empty string is still valid, since a zero-length `write` leaves the stream good. Writing into a folder that does not exist leaves no file and no message today, and gives "cannot write" with the path afterwards.

I use `ADD_FAILURE` rather than an `ASSERT_` macro. The fatal macros return from the current function without a value, so they do not compile in `ReadBytes`, which returns a string. In `WriteBytes` and `ExecSql` they would leave only the helper and not the test. A non-fatal failure keeps the three helpers alike. The test does run on after it, so further failures may follow, but the real cause is printed first.

The SQL text in the three cases stays as it is, so the files they prepare are the same whenever SQLite accepts the statements. No new test is needed, because the existing cases exercise the helpers each time they run. What is worth checking is that they still pass, which confirms that their SQL really succeeds. To see the messages, it is enough to misspell a table name temporarily and look at the output.

@@ -30,12 +30,26 @@
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // flushes, so a write that fails late is seen too
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Runs SQL on the database file at a path, which is made if absent. SQL that fails is
+// reported here with SQLite's reason, not left to confuse the checks that follow.
+void ExecSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        ADD_FAILURE() << "cannot prepare " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
 }
 
 // What lies at a path, contents included, so a moved file or folder can be compared.
@@ -245,15 +259,11 @@
              SqliteStore::Open(path)->SetInt("coins", 250);
              // Pages of a table that the schema no longer lists: every read works, but the
              // file is not sound.
-             sqlite3* db = nullptr;
-             sqlite3_open(path.c_str(), &db);
-             sqlite3_exec(db,
-                          "CREATE TABLE junk(x);"
-                          "INSERT INTO junk VALUES(zeroblob(20000));"
-                          "PRAGMA writable_schema=ON;"
-                          "DELETE FROM sqlite_schema WHERE name = 'junk';",
-                          nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             ExecSql(path,
+                     "CREATE TABLE junk(x);"
+                     "INSERT INTO junk VALUES(zeroblob(20000));"
+                     "PRAGMA writable_schema=ON;"
+                     "DELETE FROM sqlite_schema WHERE name = 'junk';");
          },
          true},
         {"a folder in its place",
@@ -263,21 +273,13 @@
          }},
         {"a prefs table of another shape",
          [](const std::string& path) {
-             sqlite3* db = nullptr;
-             sqlite3_open(path.c_str(), &db);
-             sqlite3_exec(db,
-                          "CREATE TABLE prefs(key TEXT, value TEXT);"
-                          "INSERT INTO prefs VALUES('coins', 'lots');",
-                          nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             ExecSql(path,
+                     "CREATE TABLE prefs(key TEXT, value TEXT);"
+                     "INSERT INTO prefs VALUES('coins', 'lots');");
          }},
         {"somebody else's database",
          [](const std::string& path) {
-             sqlite3* db = nullptr;
-             sqlite3_open(path.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE scores(coins INTEGER); INSERT INTO scores VALUES(9);",
-                          nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             ExecSql(path, "CREATE TABLE scores(coins INTEGER); INSERT INTO scores VALUES(9);");
          }},
     };
     const std::regex asideName(R"(.*/prefs\.db\.broken-\d{8}-\d{6}(-\d+)?)");
